Picking the option a part already has still produces a full edit. An option command whose new and old choices are the same sends the choice to the part on Execute and again on Undo, so a material fades into itself.

When the two choices of a material, child, toggle or text command are the same, the part should be left alone in both directions. The command must still count as executed, and it no longer fails if the part is not registered. Material entries without a material cannot be told apart, so they are still applied.

The four option commands each hold two values, the new choice and the old one, and neither Execute nor Undo compares them. Execute asks CityAvailable(), looks the part up by record->id and applies the new value. Undo looks the part up and applies the old value. If the two values are the same, both directions still do all of that work, although the part should end up exactly as it started.

The material command is where this matters most. Its Execute passes false for the instant argument together with MaterialFadeScale, which is 0.5f, so the part runs a fade at half duration. If the user picks the material that is already on the wall, that fade goes from the material to itself. The child, toggle and text calls take no duration, but they still push a value into a component that already has it. What a component does with a repeated value is its own matter, and a child variant is probably the most expensive one to apply again.

The commands are the right place for the check because both values are at hand there from construction. IPartOptions only offers calls that apply a value and return whether the component exists, so a command cannot ask the part what it currently shows. The comparison therefore has to be between newChoice and oldChoice, and it relies on the caller having captured the old value correctly, which Undo relies on already.

I could instead expect every caller not to create such a command. That would repeat the rule wherever an option is picked, and the history might then lack an entry that some caller expects to close an undo group. Keeping the command and making it harmless is safer: MarkExecuted() still runs, so Executed() returns true just as it does today when the city is gone and the change is skipped.

For strings the comparison is plain equality. Take a child command with new choice "b" and old choice "b". Today Execute calls ApplyChildVariant("b") and Undo calls ApplyChildVariant("b") again. With the check neither call happens. With "b" and "a", Execute still applies "b" and Undo still applies "a". Text is compared exactly as typed, so going from "Cafe" to "cafe" is a real change and is still applied. Two empty strings are equal as well, and there is nothing to switch between them.

Materials need a little more care. MaterialEntry defines its equality as identity of the material pointer, and that is the meaning I want: two entries that share one Engine::Material look the same on the part, whatever their index or name says. But two entries whose material pointers are both null also compare equal, even if they are named "brick" and "plaster". Treating those as the same choice would silently drop an edit the caller asked for. So the material comparison also requires a non-null material, and entries without one go through ApplyMaterial as they do now.

Inside Execute, the order of the two conditions matters. CityAvailable() writes an information line when the grid is gone, and I want that line to appear for a repeated choice too. Asking CityAvailable() first and comparing the choices second keeps it. It also leaves the comparison as the only new reason to skip, so an Execute with different choices follows the same path as before.

Undo has no availability check today, and I leave that as it is. I only wrap its single call in the comparison. For the material command this also preserves the distinction between the two directions: Execute still passes false and Undo still passes true whenever the two materials differ. Because both methods ask the same question about the same two stored values, they can never disagree about whether the command does anything.

One effect is visible to a caller. GetPart throws Engine::KeyNotFoundException for an identifier the grid does not hold, and a command with equal choices no longer reaches GetPart, so it no longer throws for a missing part. I think that is acceptable, since there is nothing to apply to the part either way. The comment at the top says the part is looked up on each call, which stops being true, so it has to say that the lookup happens each time a value is applied.

I leave RotateObjectCommand out deliberately. It has no transition to replay, and a part that is being dragged may probably sit at an unsnapped angle when the command is built. If the snapped result equals the old angle, setting it again is what puts the part straight. The opening comment should mention this exception, so that nobody later extends the check to rotation just for the sake of symmetry.

Tests should use a fake city that records the calls on the part. For each option command, equal choices should give no calls after Execute and Undo while Executed() is true, and different choices should give exactly one call in each direction with the right value. For materials I would add two entries sharing one material under different names, which are skipped, and two entries with null materials, which are still applied with false and 0.5f on Execute and true and 0.5f on Undo. An unavailable city with equal choices should still count as executed.

@@ -1,8 +1,11 @@
 /*
  * Undoable edits to a single placed part: its rotation, material, child variant, toggle or text. A
  * command stores the target value and the earlier one; Execute applies the first and Undo the
- * second. The part is looked up by the record's id on each call rather than kept as a pointer, so
- * the record must not be empty.
+ * second. The part is looked up by the record's id each time a value is applied rather than kept as
+ * a pointer, so the record must not be empty. An option command whose two choices are the same
+ * leaves the part alone in both directions, so picking the current option again does not replay its
+ * transition. A rotation is always set, because the part may stand at another angle while it is
+ * being turned.
  */
 #include "Ostrane.Kavi7/editing/OptionCommands.h"
 
@@ -15,6 +18,18 @@
 
 // Shared by Execute and Undo, so changing it affects both directions.
 constexpr float MaterialFadeScale = 0.5f;
+
+// Whether going from one choice to the other would change nothing. Execute and Undo both ask this
+// about the same two values, so a command skips either both directions or neither.
+bool SameChoice(const std::string& first, const std::string& second) {
+    return first == second;
+}
+
+// Entries are equal when they share a material. Two entries without one would be equal as well,
+// whatever they stand for, so those never count as the same choice.
+bool SameChoice(const City::MaterialEntry& first, const City::MaterialEntry& second) {
+    return first.material != nullptr && first == second;
+}
 
 } // namespace
 
@@ -37,9 +52,11 @@
                                                        City::MaterialEntry newChoice, City::MaterialEntry oldChoice)
     : CityCommand(city), record(std::move(record)), newChoice(std::move(newChoice)), oldChoice(std::move(oldChoice)) {}
 
-// Without an available city the material is left alone, but the command still counts as executed.
+// Without an available city, or when the part already has the material, the material is left alone,
+// but the command still counts as executed. The city is asked first, so that its information line
+// appears for a repeated choice too.
 void ApplyMaterialOptionCommand::Execute() {
-    if (CityAvailable()) {
+    if (CityAvailable() && !SameChoice(newChoice, oldChoice)) {
         (void)city->GetPart(record->id).ApplyMaterial(newChoice, false, MaterialFadeScale);
     }
     MarkExecuted();
@@ -47,7 +64,9 @@
 
 // Passes true where Execute passes false, so the two calls are not interchangeable.
 void ApplyMaterialOptionCommand::Undo() {
-    (void)city->GetPart(record->id).ApplyMaterial(oldChoice, true, MaterialFadeScale);
+    if (!SameChoice(newChoice, oldChoice)) {
+        (void)city->GetPart(record->id).ApplyMaterial(oldChoice, true, MaterialFadeScale);
+    }
 }
 
 // Both choices are plain strings, so swapping them compiles and silently reverses Execute and
@@ -56,15 +75,18 @@
                                                  std::string oldChoice)
     : CityCommand(city), record(std::move(record)), newChoice(std::move(newChoice)), oldChoice(std::move(oldChoice)) {}
 
+// Two empty choices count as the same too.
 void ApplyChildOptionCommand::Execute() {
-    if (CityAvailable()) {
+    if (CityAvailable() && !SameChoice(newChoice, oldChoice)) {
         (void)city->GetPart(record->id).ApplyChildVariant(newChoice);
     }
     MarkExecuted();
 }
 
 void ApplyChildOptionCommand::Undo() {
-    (void)city->GetPart(record->id).ApplyChildVariant(oldChoice);
+    if (!SameChoice(newChoice, oldChoice)) {
+        (void)city->GetPart(record->id).ApplyChildVariant(oldChoice);
+    }
 }
 
 ApplyToggleOptionCommand::ApplyToggleOptionCommand(ICityEditor& city, PartRecord record, std::string newChoice,
@@ -72,14 +94,16 @@
     : CityCommand(city), record(std::move(record)), newChoice(std::move(newChoice)), oldChoice(std::move(oldChoice)) {}
 
 void ApplyToggleOptionCommand::Execute() {
-    if (CityAvailable()) {
+    if (CityAvailable() && !SameChoice(newChoice, oldChoice)) {
         (void)city->GetPart(record->id).ApplyToggle(newChoice);
     }
     MarkExecuted();
 }
 
 void ApplyToggleOptionCommand::Undo() {
-    (void)city->GetPart(record->id).ApplyToggle(oldChoice);
+    if (!SameChoice(newChoice, oldChoice)) {
+        (void)city->GetPart(record->id).ApplyToggle(oldChoice);
+    }
 }
 
 // The old text must be captured by the caller before the edit; the command never reads it from the
@@ -88,15 +112,18 @@
                                                std::string oldText)
     : CityCommand(city), record(std::move(record)), newText(std::move(newText)), oldText(std::move(oldText)) {}
 
+// The texts are compared as typed, so a change of case or spacing alone is still applied.
 void ApplyTextOptionCommand::Execute() {
-    if (CityAvailable()) {
+    if (CityAvailable() && !SameChoice(newText, oldText)) {
         (void)city->GetPart(record->id).ApplyText(newText);
     }
     MarkExecuted();
 }
 
 void ApplyTextOptionCommand::Undo() {
-    (void)city->GetPart(record->id).ApplyText(oldText);
+    if (!SameChoice(newText, oldText)) {
+        (void)city->GetPart(record->id).ApplyText(oldText);
+    }
 }
 
 } // namespace Ostrane::Kavi7::Editing
